Easing::Evaluate spells out the same arithmetic several times. InOutQuad, InOutCubic, InOutQuart and InOutQuint each carry their own copy of the split at 0.5 and of the mirrored second half, and they differ only in the power. The three elastic curves each repeat the amplitude and phase setup and the full decaying sine. A correction to either formula has to be made in several places, and a slip in one of them is hard to spot. Please state each of these two formulas once. Callers must keep getting the same values, including the default elastic periods.

Two groups of cases in this switch repeat themselves. The first is InOutQuad, InOutCubic, InOutQuart and InOutQuint. Each tests t < 0.5f, returns a scaled power of t below that point, and otherwise computes u = 2.0f - 2.0f * t and returns 1 minus half the same power of u. The second group is InElastic, OutElastic and InOutElastic, which each copy the amplitude, call ElasticShape, and then write out the exponential times the sine.

The in-out power cases hide their likeness behind the leading factors 2, 4, 8 and 16. Those factors are what remains when half of (2t) to the power n is multiplied out. For n = 4 that is 16 divided by 2, which gives the 8 in InOutQuart. Once the first half is written in terms of 2t, both halves are half a power of some u, and the only differences are how u is obtained and whether the result is subtracted from 1. The exponent is then the single parameter, so a helper called InOutPower can take t and n.

I considered a template that takes the ease-in curve as a callable and joins two half-size copies of it. That would be more general, but every case would need a lambda, and the generality would tempt someone to push the other in-out curves through it. Those may round differently when rearranged, and I want the returned values to stay put. An integer exponent is enough for these four cases, and it keeps each of them to one line.

The helper multiplies in a loop and does not call std::pow. The loop starts at 0.5f and multiplies by u n times, so it performs the same chain of rounded products as the present cases, apart from factors of two, which are exact in binary floating point. std::pow makes no such promise about the last bit. The one reservation is a compiler that fuses a multiplication with the following subtraction: there the last bit could move in the second half, which is far below anything an animation can show.

InOutQuart serves as a check. At t = 0.25 the present line computes 8 times 0.25 to the fourth, which is 0.03125. The helper takes u = 0.5 and halves 0.0625, which is also 0.03125. At t = 0.75 the present code has u = 0.5 and returns 1 minus 0.03125, so 0.96875, and the helper does the same. At exactly 0.5 the comparison is still a strict less-than, so the second branch runs with u = 1 and returns 0.5 for any exponent.

The elastic cases look less alike because the sign in the exponential changes. InElastic uses 10.0f * u with u = t - 1.0f, which is negative inside the curve. OutElastic uses -10.0f * t with t positive. InOutElastic uses one form on each side of u = 0. In every one of them the exponent equals -10 times the absolute value of the time, so a single expression with std::fabs covers them all. Negating a float is exact, so the argument to std::exp2 does not change. The header cmath is already included for the other functions.

That leaves one wave that decays away from time 0 on both sides, and each curve is a piece of it. InElastic is the negated wave at t - 1. OutElastic is the wave at t, plus 1. InOutElastic takes half the wave at 2t - 1, negated before the middle and raised by 1 from the middle on. The cases then say only what is particular to each curve, which is what I would want to read there.

I fold ElasticShape into the new ElasticWave instead of keeping both. It reports the amplitude and the phase through reference parameters, which is why every case needs the mutable locals a and phase. Once the sine lives beside that setup, nobody else needs the phase, and the amplitude can be an ordinary by-value parameter. The branch for amplitudes below 1 stays as it is. An amplitude of 1 run through std::asin should give a quarter period as well, but not necessarily to the last bit, so merging the two branches is not worth the risk.

The default period stays in the cases, because it is not the same everywhere: 0.3 for InElastic and OutElastic, 0.45 for InOutElastic. Passing the ease into the helper just to choose between them would put the curve-specific part back into the shared code. A period of 0 still selects the default, and any other value goes through unchanged.

For an elastic example I take OutElastic at t = 0.5 with amplitude 0.5 and period 0. Today the amplitude becomes 1, the period 0.3 and the phase 0.075. The exponential is 2 to the power -5, or 0.03125, and the sine is 0.5, so the result is about 1.015625. ElasticWave gives 0.015625 for the same inputs, and the case adds 1. InElastic at t = 0.5 yields about -0.015625 both before and after, the mirror image one expects.

Some comments have to move with the code. The worked mirror example in InOutQuad, with 0.875 and 0.125, belongs beside the shared formula, where it no longer needs to say that the other powers work alike. The remark in InOutElastic refers to -1/a, and a disappears, so it should say that the wave itself is -1 at u = 0, which gives 0.5 on both sides. The file's opening comment says which curves share helpers, so it should mention the in-out power curves too.

The existing tests already check the pinned ends, compare values at t = 0.5 to within 1e-5, and hold OutElastic with amplitude 0.5 against amplitude 1. Those should pass as they stand. The midpoint says little about the power curves, though, since it is 0.5 for every exponent. Further checks would do best to pin InOutQuart at 0.25 and 0.75, and InOutElastic on both sides of 0.5, because a wrong exponent or a lost sign would show up there.

@@ -1,6 +1,7 @@
 /*
  * Maps linear progress to eased progress through one switch of closed formulas. Evaluate first
- * pins both ends, then picks the formula; bounce and elastic curves share the helpers above it.
+ * pins both ends, then picks the formula; bounce, elastic and in-out power curves share the
+ * helpers above it.
  * In-out curves join two half-size pieces that meet at 0.5. The s argument matters only to back
  * curves, as overshoot, and to elastic ones, as amplitude.
  */
@@ -35,9 +36,21 @@
 // OutBounce mirrored in both time and value.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Elastic amplitude below 1 cannot reach the target; such curves use 1 and a quarter period.
-void ElasticShape(float& amplitude, float period, float& phase) {
+// Joins two half-size copies of the n-th power at 0.5. The second half mirrors the first: with
+// n = 2, t = 0.75 gives u = 0.5 and 0.875, which is 1 minus the 0.125 at t = 0.25.
+float InOutPower(float t, int n) {
+    float u = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    float half = 0.5f;
+    for (int i = 0; i < n; ++i) half *= u;
+    return t < 0.5f ? half : 1.0f - half;
+}
+
+// The sine that all elastic curves are pieces of. It decays on both sides of u = 0, which is the
+// end of InElastic, the start of OutElastic and the middle of InOutElastic.
+float ElasticWave(float u, float amplitude, float period) {
+    float phase;
     if (amplitude < 1.0f) {
+        // Cannot reach the target; such curves use 1 and a quarter period.
         amplitude = 1.0f;
         phase = period / 4.0f;
     } else {
@@ -45,6 +58,7 @@
         // start at 0 and InElastic end at 1. Amplitude 2 with period 0.3 gives a phase of 0.025.
         phase = period / TWO_PI * std::asin(1.0f / amplitude);
     }
+    return amplitude * std::exp2(-10.0f * std::fabs(u)) * std::sin((u - phase) * TWO_PI / period);
 }
 
 } // namespace
@@ -62,23 +76,13 @@
     case Ease::InQuad: return t * t;
     case Ease::Unset:
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: {
-        if (t < 0.5f) return 2.0f * t * t;
-        // The second half mirrors the first: t = 0.75 gives u = 0.5 and 0.875, which is 1 minus
-        // the 0.125 at t = 0.25. The cubic, quart and quint versions work alike.
-        float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u / 2.0f;
-    }
+    case Ease::InOutQuad: return InOutPower(t, 2);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
         float u = t - 1.0f;
         return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u * u / 2.0f;
-    }
+    case Ease::InOutCubic: return InOutPower(t, 3);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
         float u = t - 1.0f;
@@ -86,21 +90,13 @@
         // OutCubic and OutQuint are added.
         return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u * u * u / 2.0f;
-    }
+    case Ease::InOutQuart: return InOutPower(t, 4);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: {
         float u = t - 1.0f;
         return u * u * u * u * u + 1.0f;
     }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u * u * u * u / 2.0f;
-    }
+    case Ease::InOutQuint: return InOutPower(t, 5);
     case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
@@ -116,27 +112,13 @@
         float u = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
-    case Ease::InElastic: {
-        float p = period == 0 ? 0.3f : period;
-        float a = s, phase = 0;
-        ElasticShape(a, p, phase);
-        float u = t - 1.0f;
-        return -(a * std::exp2(10.0f * u) * std::sin((u - phase) * TWO_PI / p));
-    }
-    case Ease::OutElastic: {
-        float p = period == 0 ? 0.3f : period;
-        float a = s, phase = 0;
-        ElasticShape(a, p, phase);
-        return a * std::exp2(-10.0f * t) * std::sin((t - phase) * TWO_PI / p) + 1.0f;
-    }
+    case Ease::InElastic: return -ElasticWave(t - 1.0f, s, period == 0 ? 0.3f : period);
+    case Ease::OutElastic: return ElasticWave(t, s, period == 0 ? 0.3f : period) + 1.0f;
     case Ease::InOutElastic: {
-        float p = period == 0 ? 0.45f : period;
-        float a = s, phase = 0;
-        ElasticShape(a, p, phase);
         float u = 2.0f * t - 1.0f;
-        // Both halves give 0.5 at u = 0, where the sine is -1/a.
-        if (u < 0) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u - phase) * TWO_PI / p));
-        return a * std::exp2(-10.0f * u) * std::sin((u - phase) * TWO_PI / p) * 0.5f + 1.0f;
+        float wave = 0.5f * ElasticWave(u, s, period == 0 ? 0.45f : period);
+        // Both halves give 0.5 at u = 0, where ElasticWave is -1.
+        return u < 0 ? -wave : wave + 1.0f;
     }
     // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
